The XML vocabulary of the ModifyRecordLinks request is spelled out again in each class that writes it. Three link point classes repeat the dat:record wrapping of their base output. The source list names and the target list names each appear as a pair of string literals in three separate writers. A typo in one copy still compiles and sends the server a request it may not understand. Each of these element names should be stated in one place in the code, and the written XML should stay exactly as it is, including the order of elements.

The request side of ModifyRecordLinks is assembled from a small set of parts: a record identity wrapped in dat:record, a list of targets, a list of sources, and the notes of a link in both directions. The classes differ mainly in which of these parts they combine. At present every class spells out the parts it needs with raw string literals, so the same vocabulary is restated from one CreateXMLNode to the next.

The wrapping of the record is the clearest case. TargettedSourceRecord, NotatedTargetRecord and NotatedTargettedSourceRecord all create a MessageWriter named w and then call LinkPoint::CreateXMLNode on w.Child("dat:record").Element(). These three statements are identical. They have to remain identical, because each one expresses the same rule about where the identity of a link point goes.

The lists have the same problem with two literals instead of one. dat:targetRecords with dat:targetRecord is written by both source record classes and by LinkAllCombinations. dat:sourceRecords with dat:sourceRecord is written by RecordLinkModificationWithSimpleSourceRecords, LinkRecords and UnlinkRecords. The container and item names differ by a single letter, and both are plain const char* arguments, so swapping them or dropping an s compiles without complaint. The mistake would only show in the XML of that one instruction.

I want a small file-local class, LinkWriter, which owns a MessageWriter and offers one member per part: Record, Notes, SourceRecords and TargetRecords. Each member returns the LinkWriter, so a class body becomes a single chain that lists its parts in XML order. MessageWriter already works in this fluent way, as the chained Text calls in NotatedTargetRecord show, so the result reads like the code around it.

Named constants for the literals would be the smaller alternative. They would catch a misspelled name, but each list call would still take two separate constants, and a source container could still be combined with a target item. The dat:record wrapping would also remain as three copies of one statement. Putting the pair inside a member function removes the choice from the caller altogether.

Moving the shared code into protected members of LinkPoint is the other option that suggests itself. It would require new declarations in the class, and it would not help the instruction classes, which write lists but are not link points. A helper in the unnamed namespace serves both families and leaves the exported classes as they are.

Record needs some care. Today the subclass reaches the base writer through LinkPoint::CreateXMLNode, which is a qualified call and therefore not virtual. LinkWriter receives the subclass object as a const LinkPoint&, and CreateXMLNode is virtual, so an unqualified call would dispatch back to the subclass writer that is already running and recurse without end. I therefore write point.LinkPoint::CreateXMLNode, which keeps the present behaviour, and I put the reason in a comment because the qualification looks redundant at first sight.

For a concrete case, take a TargettedSourceRecord with one source and two targets. The present lines write a dat:record child holding the identity of the source, followed by a dat:targetRecords container with two dat:targetRecord items. In the new code, Record(*this) makes the same Child call and hands the same element to the same base function, and TargetRecords(m_records) passes the same two names and the same vector to List. The element therefore receives the same children in the same order.

A NotatedTargetRecord with the notes "n" and the reverse notes "r" works the same way. Today it gives dat:record, then dat:notes with "n", then dat:reverseNotes with "r". The chain Record(*this).Notes(m_notes, m_reverseNotes) gives these three elements again. Notes takes two std::string parameters that could be passed in the wrong order, but it has a single caller, and the parameter names match the members.

LinkAllCombinations stays a two-step writer. It first calls its base class, which writes the sources, and then writes its targets into the same element. With two sources and three targets the result is still two dat:sourceRecord items followed by three dat:targetRecord items. I keep the base call instead of chaining SourceRecords and TargetRecords there, because the source vector belongs to the base class and the base already knows how to write it.

The cases where nothing can be written are also unaffected. MessageWriter does nothing when its element is null or not under a document, and its Child then returns a writer whose Element is null. LinkWriter constructs its MessageWriter from the same element and adds no check of its own, so LinkPoint::CreateXMLNode receives the same null argument as it does now. A link point without a record still gets its dat:record child, because the child is created before the base function is called.

SourceRecords and TargetRecords have to be templates, because the element types differ. The targets are RecordReference entries in two of the classes and NotatedTargetRecord entries in the third, while the sources are plain references, NotatedTargettedSourceRecord or TargettedSourceRecord. List already accepts any vector of SmartPtr, so the templates only pass the vector on, and an entry that cannot write itself is still rejected at compile time.

Some comments have to follow the code. The ones in the link point writers describe the base writer call, the list names and the chaining of Text, and those details now sit in LinkWriter, so I shorten them to what is specific to each class. The comments on the instruction writers remain true and stay, including the one saying that WriteModifications makes the element named after the instruction. The public methods keep their signatures, so callers that fill a LinkRecords or LinkAllCombinations need no change.

Since the XML is meant to be identical, a test should pin the full serialised text and not just the presence of single elements. Useful cases are each of the three link point subclasses with a record and content, a TargettedSourceRecord without a record, and LinkAllCombinations with two sources and three targets to fix the order. LinkRecords with one notated target is worth adding, because it nests SourceRecords, Record, TargetRecords and Notes in one output and would also expose a recursion mistake in Record at once.

@@ -35,6 +35,50 @@
     }
 }
 
+// Writes the parts that link points and instructions are built from, so that each element name of
+// the request's record structure is spelled once. Every call writes straight under the given
+// element and returns the writer, so a chain of calls reads in the order of the XML.
+class LinkWriter {
+public:
+    explicit LinkWriter(XmlNode<char>* element) : m_writer(element) {}
+
+    // The identity of the point's record, one level down in a dat:record child. The call is
+    // qualified on purpose: the point is the subclass object whose own CreateXMLNode is running,
+    // and a virtual call would lead back into it without end.
+    LinkWriter& Record(const LinkPoint& point)
+    {
+        point.LinkPoint::CreateXMLNode(m_writer.Child("dat:record").Element());
+        return *this;
+    }
+
+    // The notes of a link as two text elements, forward direction first.
+    LinkWriter& Notes(const std::string& notes, const std::string& reverseNotes)
+    {
+        m_writer.Text("dat:notes", notes).Text("dat:reverseNotes", reverseNotes);
+        return *this;
+    }
+
+    // The source list of an instruction; what a dat:sourceRecord item holds depends on the entry
+    // type, which writes itself into the item.
+    template <class T>
+    LinkWriter& SourceRecords(const std::vector<SmartPtr<T>>& records)
+    {
+        m_writer.List("dat:sourceRecords", "dat:sourceRecord", records);
+        return *this;
+    }
+
+    // The target list, either of one source record or of a whole instruction.
+    template <class T>
+    LinkWriter& TargetRecords(const std::vector<SmartPtr<T>>& records)
+    {
+        m_writer.List("dat:targetRecords", "dat:targetRecord", records);
+        return *this;
+    }
+
+private:
+    MessageWriter m_writer;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- RecordLinkCheckModes
@@ -91,11 +135,8 @@
 
 void TargettedSourceRecord::CreateXMLNode(XmlNode<char>* element) const
 {
-    MessageWriter w(element);
-    // The source identity goes into a dat:record child through the base writer, then the targets
-    // into a list named dat:targetRecords with one dat:targetRecord item per entry.
-    LinkPoint::CreateXMLNode(w.Child("dat:record").Element());
-    w.List("dat:targetRecords", "dat:targetRecord", m_records);
+    // The source record comes first, then its targets as plain record references.
+    LinkWriter(element).Record(*this).TargetRecords(m_records);
 }
 
 std::vector<SmartPtr<RecordReference>>& TargettedSourceRecord::AccessRecords() { return m_records; }
@@ -116,11 +157,8 @@
 
 void NotatedTargetRecord::CreateXMLNode(XmlNode<char>* element) const
 {
-    MessageWriter w(element);
-    LinkPoint::CreateXMLNode(w.Child("dat:record").Element());
-    // The record comes first, then the notes for the forward and the reverse direction as two text
-    // elements; Text returns the writer, which lets the two calls chain.
-    w.Text("dat:notes", m_notes).Text("dat:reverseNotes", m_reverseNotes);
+    // The record comes first, then the notes for the forward and the reverse direction.
+    LinkWriter(element).Record(*this).Notes(m_notes, m_reverseNotes);
 }
 
 std::string NotatedTargetRecord::GetNotes() const { return m_notes; }
@@ -142,12 +180,9 @@
 
 void NotatedTargettedSourceRecord::CreateXMLNode(XmlNode<char>* element) const
 {
-    MessageWriter w(element);
-    LinkPoint::CreateXMLNode(w.Child("dat:record").Element());
-    // Same shape as TargettedSourceRecord, but each list item is a NotatedTargetRecord, so every
-    // target carries its own dat:record, dat:notes and dat:reverseNotes inside its
-    // dat:targetRecord.
-    w.List("dat:targetRecords", "dat:targetRecord", m_records);
+    // Same shape as TargettedSourceRecord, but each target is a NotatedTargetRecord and so brings
+    // its own record and notes into its list item.
+    LinkWriter(element).Record(*this).TargetRecords(m_records);
 }
 
 std::vector<SmartPtr<NotatedTargetRecord>>& NotatedTargettedSourceRecord::AccessRecords() { return m_records; }
@@ -179,7 +214,7 @@
 {
     // Writes only the source list; the element named after the instruction itself is made by
     // WriteModifications, not here.
-    MessageWriter(element).List("dat:sourceRecords", "dat:sourceRecord", m_sourceRecords);
+    LinkWriter(element).SourceRecords(m_sourceRecords);
 }
 
 std::vector<SmartPtr<RecordReference>>& RecordLinkModificationWithSimpleSourceRecords::AccessSourceRecords()
@@ -230,7 +265,7 @@
     // writer on that element; for two sources and three targets this gives two dat:sourceRecord
     // items followed by three dat:targetRecord items.
     RecordLinkModificationWithSimpleSourceRecords::CreateXMLNode(element);
-    MessageWriter(element).List("dat:targetRecords", "dat:targetRecord", m_targetRecords);
+    LinkWriter(element).TargetRecords(m_targetRecords);
 }
 
 std::string LinkAllCombinations::GetNodeName() const { return "linkAllCombinations"; }
@@ -258,7 +293,7 @@
 {
     // Same element names as the simple source list, but each dat:sourceRecord holds a
     // NotatedTargettedSourceRecord with its record and notated targets.
-    MessageWriter(element).List("dat:sourceRecords", "dat:sourceRecord", m_sourceRecords);
+    LinkWriter(element).SourceRecords(m_sourceRecords);
 }
 
 std::string LinkRecords::GetNodeName() const { return "linkRecords"; }
@@ -284,7 +319,7 @@
 {
     // Each dat:sourceRecord holds a TargettedSourceRecord: the source in dat:record and the
     // targets to unlink in dat:targetRecords.
-    MessageWriter(element).List("dat:sourceRecords", "dat:sourceRecord", m_sourceRecords);
+    LinkWriter(element).SourceRecords(m_sourceRecords);
 }
 
 std::string UnlinkRecords::GetNodeName() const { return "unlinkRecords"; }
